When a packet holds several P records, the later one is meant to overwrite the earlier. Name and patient id behave that way, but the birth date and the sex do not: if the later P record has an empty or invalid birth date, or a sex letter that is not recognised, the values of the previous P record stay in the packet state. The result then combines one patient's name with another's birth date and sex. Neither value may come from an earlier P record. Packets with a single P record must read exactly as they do today.

The comment above ParseRecords promises that with several H, O or P records the later one overwrites the earlier. For the P record this is only partly true. PatientName and PatientFirstName are assigned unconditionally from field 6, so each P record replaces them even with empty text. BirthDate is assigned from the record only inside the if that checks for eight digits and an existing date. SexCode is assigned from the record only when the letter is M, F, W or U, or when the field is empty. In every other case the assignment is skipped and, without an active request, the old value survives.

The function does clear BirthDate, but it does so once, before the first line is read. That protects against a value from an earlier packet, not against one from an earlier P record in the same packet. SexCode has a similar gap: an unrecognised letter falls through all three branches, and whatever the previous P record set remains.

Take a fresh state with SexCode "0", no request, and the two lines P|1||4711||ALPHA^A||19800214|F and P|2||4712||BETA^B|||D. Today the first line gives BirthDate "14.02.1980" and SexCode "2". The second line replaces the name with BETA and B, but its field 8 is empty and its field 9 holds D, so both conditional blocks do nothing. The state ends up as BETA, born 14.02.1980, SexCode "2", which describes neither patient. With the change the second line leaves BirthDate empty and SexCode "0". The same leak occurs when the second birth date is 20240230: it has eight digits, but the date does not exist, so today the 1980 date stays.

This matters because the state feeds the output: the LDT writer takes the birth date from BirthDate. A missing birth date can be noticed and completed, while a plausible one from another person is hard to spot. Packets with several patients are probably split before they are evaluated, so this should be rare, but the function accepts any list of lines and its comment states the overwriting rule without a restriction.

The smallest repair would be to clear BirthDate and set SexCode to "0" at the start of the P case. For the birth date that is correct, since it is already empty when the first P record arrives. For the sex it would change packets with one P record: if a caller has put a SexCode into the state and the letter is not recognised, that code is kept today. Some conversions preset parts of the packet state, so I do not want to discard such a value silently. I therefore remember SexCode before the loop in sexBefore and use it as the result for an unrecognised letter. One P record then gives the same code as now, and a second one can no longer inherit from the first.

I move the two decisions into small helpers, BirthDateOf and SexCodeOf, that always return a value. The P case then contains two plain assignments for them, and the mistake of a skipped assignment cannot return through a forgotten branch. BirthDateOf keeps the order of the checks: length and digits come before std::stoi, which throws on text without a number, and IsValidDate comes last. An unusable date still leaves the verdict on the structure alone, because the helper only returns text and does not touch sound.

SexCodeOf has to accept exactly what the present comparisons accept. An empty field gives "0", a single letter is compared without regard to case, and a text of more than one character such as "MALE" matches nothing today, so it returns the preset as well. Both fields are read through FieldView, which trims blanks just as GetField does, and line does not change while the views are in use.

The BDT request keeps its precedence, because its block still runs after the two assignments. A request sex of M or W overrides the record, and the request's birth date replaces whatever the record gave. The one difference appears when the request sex is U or empty: the sex kept there is now the one from this P record or the preset, and no longer one left by an earlier P record.

One consequence is deliberate. If a device repeats the P record for the same patient and omits the birth date the second time, that date is now lost. The name is already lost in that situation, so merging only two of the fields would be inconsistent, and nothing in the P case compares ids to decide whether both records mean the same person. The comment above the function should state the rule for both values, since the general sentence about overwriting has not been enough.

A test should read the two example lines and expect an empty BirthDate and SexCode "0", then repeat this with 20240230 in the second record. It should also preset SexCode "1" and read a single P record with the letter D, expecting "1" to remain. A last case should place a P record with F before one with D under that same preset and again expect "1", because this separates the remembered value from both the leak and a plain reset.

@@ -64,6 +64,36 @@
   if (last) return std::string(field.substr(start));
   const size_t end = field.find('^', start);
   return std::string(field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// dd.mm.yyyy of a birth date field; empty unless the field is a yyyymmdd date that exists. An
+// unusable date, such as 20240230, does not make the packet unsound.
+std::string BirthDateOf(std::string_view field) {
+  // Length and digits are checked before std::stoi, which throws on text without a number.
+  if (field.size() != 8 || !IsDigits(field)) return {};
+  const int year = std::stoi(Sub(field, 0, 4));
+  const int month = std::stoi(Sub(field, 4, 2));
+  const int day = std::stoi(Sub(field, 6, 2));
+  if (!IsValidDate(year, month, day)) return {};
+  return DottedDate(field);
+}
+
+// The SexCode of a sex field, in either case. An empty field counts as unknown; a text that is
+// none of the known letters says nothing, so preset is returned.
+std::string SexCodeOf(std::string_view field, const std::string& preset) {
+  if (field.empty()) return "0";
+  if (field.size() != 1) return preset;
+  switch (std::toupper(static_cast<unsigned char>(field[0]))) {
+    case 'M':
+      return "1";
+    case 'F':
+    case 'W':
+      return "2";
+    case 'U':
+      return "0";
+    default:
+      return preset;
+  }
 }
 
 // Removes one caret only: "X^^" becomes "X^".
@@ -195,9 +225,11 @@
 std::string RemoveDots(std::string_view text) { return RemoveChar(text, '.'); }
 
 // Fields that are filled only under a condition are cleared first, so nothing from an earlier
-// packet remains in them. With several H, O or P records the later one overwrites the earlier; R
-// records fill Operator and the report stamp only while these are empty. QcFlag is read here but
-// not set, so it must be set before the call.
+// packet remains in them. With several H, O or P records the later one overwrites the earlier. This
+// includes birth date and sex: a P record without a usable birth date leaves BirthDate empty, and
+// one with an unknown sex letter gets the SexCode that state held before the call. R records fill
+// Operator and the report stamp only while these are empty. QcFlag is read here but not set, so it
+// must be set before the call.
 bool ParseRecords(const std::vector<std::string>& lines, TPacketState& state, const RequestPatientOverride& request) {
   state.BirthDate.clear();
   state.Operator.clear();
@@ -208,6 +240,8 @@
   std::string headerDate;
   std::string headerTime;
   std::string headerTimeSeconds;
+  // Kept from before the first P record, so that no P record falls back on the sex of another.
+  const std::string sexBefore = state.SexCode;
 
   for (const std::string& line : lines) {
     const char letter = line.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
@@ -258,23 +292,10 @@
         const std::string name = GetField(line, 6);
         state.PatientName = Component(name, 1, false);
         state.PatientFirstName = Component(name, 2, false);
-        const std::string birth = GetField(line, 8);
-        // Length and digits are checked before std::stoi, which throws on text without a number. A
-        // date that does not exist, such as 20240230, leaves BirthDate empty but does not make the
-        // packet unsound.
-        if (birth.size() == 8 && IsDigits(birth) &&
-            IsValidDate(std::stoi(birth.substr(0, 4)), std::stoi(birth.substr(4, 2)), std::stoi(birth.substr(6, 2)))) {
-          state.BirthDate = DottedDate(birth);
-        }
-        std::string sex = GetField(line, 9);
-        for (char& c : sex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (sex == "M") {
-          state.SexCode = "1";
-        } else if (sex == "F" || sex == "W") {
-          state.SexCode = "2";
-        } else if (sex == "U" || sex.empty()) {
-          state.SexCode = "0";
-        }
+        // Assigned unconditionally, like the name: a value left from an earlier P record would
+        // belong to another patient.
+        state.BirthDate = BirthDateOf(FieldView(line, 8));
+        state.SexCode = SexCodeOf(FieldView(line, 9), sexBefore);
         // Applied only when a P record is read. A request sex of "U" or empty keeps the packet's
         // sex, whereas the birth date is always replaced, even by an empty one.
         if (request.active) {
